The sweep alarm tests prove much less about distance alarms and repeated excursions than about a single temperature crossing. A distance alarm's refusals and latching need the same attention as a temperature alarm's. We also need to know that the two alarms, in force together, go off and rearm independently. In a full sweep, the tests should show that readings staying past the threshold pause only once, that a later excursion pauses again, and that a sweep set to end stops at the first. Operators rely on this after every Resume. All existing checks must stay.

The full sweep test gives the head thirteen temperatures of 420 counts, then 600, then 420, which the head keeps returning. Exactly one reading is past the 90 °F threshold, and the test expects `heard` to hold exactly one reason. That is a sound check of a single crossing, but it says little about the latch. With only one crossing reading, an alarm that sounded at every reading past the threshold would also be heard once.

The opposite fault is hidden as well. If the alarm never rearmed during a sweep, this sequence would still pass, because nothing crosses a second time. Both faults would matter to someone at the window. The first would pause the sweep again at every point over the same warm object, and the second would let the sweep run past the next hot object in silence.

The distance alarm has a similar gap. The table of refusals gives a distance alarm the wrong direction, a missing sign and a value above the range. The cases with a word, with an empty threshold, with an exponent and with a negative value are all written for temperature. The last lines of the watch test pass 99 °F with a distance of 50 in, and the settings they use leave the distance threshold unset. I know that `alarm_watch` keeps one armed flag for temperature and another for distance, so the distance flag deserves its own trace.

For the texts, I mirror the temperature faults: `distance_in<near`, `distance_in<`, `distance_in<1e3` and `distance_in<-5`. The expected wording is already fixed by existing rows, since the message about a bad number quotes only the threshold and the range message for distance is in the table. Among the accepted texts I add a distance alarm with spaces and a fractional threshold, and a distance alarm against a reading that has no distance.

In the watch test I switch the settings to a distance threshold of 12 only, and trace 50, 11, 10, 13 and 11 inches. The expected results are silent, heard, silent, silent, heard. I keep 99 °F beside every distance on purpose: the temperature threshold has just been taken away, so the silent steps also show that an alarm no longer set does not go off.

The two alarms together need a separate test, because a shared latch would pass any trace in which only one of them is set. With 95 °F and 12 in in force, 96.5 °F at 50 in gives the temperature reason. The next reading is 96.5 °F at 11.2 in, and it must give the distance reason although the temperature alarm is still latched. Going back to 70 °F at 11.2 in is silent and rearms temperature alone, so 96.5 °F at 11.2 in then gives the temperature reason again. The last two readings do the same for distance.

I compare full reasons there rather than `has_value()`, since which alarm spoke is the whole question. I leave out a reading that sets off both alarms while both are armed. The watch promises the reason of the first alarm, but it does not say which one counts as first or what becomes of the other. For the same reason I do not test whether a missing reading rearms an alarm.

For the full sweep, I considered a second test for repeated excursions. It would copy the rig, the record writer, the Resume timer and the reading of the record, and the two copies would drift apart. The present test already loops over two variants, so a table of sweeps fits it better. Each row gives a name, whether the alarm ends the sweep, the counts from the 14th temperature on, and the places where the alarm must go off.

The position of the second excursion needs care. The 14th temperature is the last point of the first row, X 140 Z 140. The 15th is the row start at Z 160, and the 16th to 18th are the points of that row. The 16th could be at X 100 or X 140, depending on which way the row runs, but the 17th is the middle column, X 120, either way. Putting the second 600 there makes the expected place independent of the direction of travel.

With 600, 600, 420, the present expectation of one reason has real content: the alarm is heard at X 140, Z 140 and stays silent at the row start that follows, although that reading is also 100.8 °F. With 600, 420, 420, 600, 420, a pausing sweep must give two reasons, the second being "temperature 100.8 °F above 90 °F at X 120, Z 160". The same counts with `set_alarm_ends_sweep(true)` must give only the first reason, because the sweep never reaches the second object.

The record has to agree with what was heard. At present the test finds the first line above 90 and checks the line after it. I put that search in a loop over the expected reasons, and each search starts after the previous crossing. The checks on X, on the type, the reason and the message, on the resume line and on the status text all stay, and they now apply to each expected pause. In the warm case there is only one expected reason, so the loop does not trip over the second line above 90.

That loop alone would not notice an extra pause in the record, so I also count the pause lines. The count must equal the number of expected reasons in a pausing sweep and be zero in an ending one. Before looking at the resume line I assert that it exists, so a truncated record fails cleanly instead of reading past the end of `lines`.

I also check `ending_alarm()`, which is documented as empty when no alarm ended the sweep. It must be empty after a sweep that was paused and resumed, even after two pauses, and not empty after one that was ended. I check only whether it is empty, as the exact sentence is already covered by `end_sentence()`.

The full sweep stays with temperature. A distance excursion there would depend on how the scripted head supplies distances, which I would have to check first, and the pausing itself probably does not depend on which reading crossed. What changes besides the cases is small: the comment on `at` speaks of the next test only and must now include the watch, the opening comment should mention the two latches, and the standard headers for the algorithms, strings and vectors used here are included directly. The program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests sweep alarms from their text to their effect. parse_sweep_alarm turns text such as
  * temperature_f>90 into an alarm, or into a refusal that says why, and alarm_crossed gives the
- * reason a reading crosses that alarm. alarm_watch latches, so one excursion sounds only once. In
- * a full sweep with a scan record writer, a crossing reading either pauses the sweep until it is
- * resumed or ends it, and the record says which.
+ * reason a reading crosses that alarm. alarm_watch latches, so one excursion sounds only once, and
+ * the temperature and the distance alarm latch apart. In full sweeps with a scan record writer, a
+ * reading that sets the alarm off either pauses the sweep until it is resumed, again at each new
+ * excursion, or ends it at the first, and the record says which.
  */
 #include "scan/sweep_alarm.h"
 
@@ -13,7 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "logging/scan_record.h"
 #include "support/rig.h"
@@ -21,7 +26,7 @@
 namespace brevane {
 namespace {
 
-// Every reading stands at X150 Z170, the place that each reason in the next test names.
+// Every reading stands at X150 Z170, the place that the reasons of the parse and watch tests name.
 reading_event at(std::optional<double> temperature, std::optional<double> distance) {
   reading_event e;
   e.x = 150;
@@ -45,6 +50,8 @@
           {"temperature_f>90", {}, 3.0, ""},
           {"distance_in<12", 91.3, 11.2, "distance 11.2 in below 12 in at X 150, Z 170"},
           {"distance_in<12", 50.0, 12.0, ""},
+          {" distance_in < 12.5 ", {}, 12.4, "distance 12.4 in below 12.5 in at X 150, Z 170"},
+          {"distance_in<12", 91.3, {}, ""},
       };
   for (const auto& [text, temperature, distance, reason] : read) {
     std::string why;
@@ -70,6 +77,10 @@
       {"temperature_f>", "the threshold \"\" is no number"},
       {"temperature_f>1e3", "the threshold \"1e3\" is no number"},
       {"temperature_f>-5", "a temperature alarm takes 0 to 11000 °F"},
+      {"distance_in<near", "the threshold \"near\" is no number"},
+      {"distance_in<", "the threshold \"\" is no number"},
+      {"distance_in<1e3", "the threshold \"1e3\" is no number"},
+      {"distance_in<-5", "a distance alarm takes 0 to 25800 in"},
       {"distance_in<30000", "a distance alarm takes 0 to 25800 in"},
   };
   for (const auto& [text, refusal] : refused) {
@@ -94,24 +105,75 @@
   EXPECT_TRUE(watch.check(at(99, 50.0))) << "a new threshold is armed";
   watch.arm();
   EXPECT_TRUE(watch.check(at(99, 50.0))) << "a new sweep is armed";
-}
-
-// The head reads 70.6 °F everywhere but at the 14th temperature, 100.8 °F: the last point of
-// the first row, X 140 Z 140. The alarm pauses the sweep right after that reading (the Resume
-// comes from the test), or ends the sweep there; the record says so either way.
+  // The distance alarm latches the same way, below 12. The temperature alarm is taken away, so
+  // the 99 °F beside each distance sets nothing off.
+  watch.set({std::nullopt, 12.0});
+  const double distances[] = {50, 11, 10, 13, 11};
+  const bool distance_heard[] = {false, true, false, false, true};
+  for (std::size_t i = 0; i < std::size(distances); ++i)
+    EXPECT_EQ(watch.check(at(99, distances[i])).has_value(), distance_heard[i]) << i;
+}
+
+// With both alarms in force, one that is latched neither silences the other nor rearms with it.
+TEST(SweepAlarm, ATemperatureAndADistanceAlarmLatchApart) {
+  alarm_watch watch;
+  watch.set({95.0, 12.0});
+  const std::string hot = "temperature 96.5 °F above 95 °F at X 150, Z 170";
+  const std::string near_by = "distance 11.2 in below 12 in at X 150, Z 170";
+  const std::tuple<double, double, std::string> readings[] = {
+      {70.0, 50.0, ""},
+      {96.5, 50.0, hot},
+      {96.5, 11.2, near_by},  // the temperature alarm is still latched
+      {96.5, 11.2, ""},
+      {70.0, 11.2, ""},  // rearms the temperature alarm alone
+      {96.5, 11.2, hot},
+      {96.5, 50.0, ""},  // rearms the distance alarm alone
+      {96.5, 11.2, near_by},
+  };
+  int step = 0;
+  for (const auto& [temperature, distance, reason] : readings) {
+    ++step;
+    EXPECT_EQ(watch.check(at(temperature, distance)).value_or(""), reason) << "reading " << step;
+  }
+}
+
+struct alarm_sweep {
+  const char* name;
+  bool ends;
+  std::vector<int> counts;                  // the temperatures from the 14th on
+  std::vector<std::pair<int, int>> places;  // X and Z of each reading that sets the alarm off
+};
+
+std::string hot_at(int x, int z) {
+  return "temperature 100.8 °F above 90 °F at X " + std::to_string(x) + ", Z " + std::to_string(z);
+}
+
+// The head reads 70.6 °F but for the 100.8 °F of each excursion. The first begins at the 14th
+// temperature, the last point of the first row, X 140 Z 140; a second one is the 17th, the
+// middle point of the next row, X 120 Z 160 whichever way that row runs. The alarm pauses the
+// sweep right after the reading that sets it off (the Resume comes from the test), or ends the
+// sweep there; the record says so either way.
 TEST(SweepAlarm, AReadingPastTheAlarmPausesTheSweepOrEndsItThere) {
-  const std::string reason = "temperature 100.8 °F above 90 °F at X 140, Z 140";
-  for (const bool ends : {false, true}) {
-    SCOPED_TRACE(ends ? "ends" : "pauses");
+  const alarm_sweep sweeps[] = {
+      {"pauses", false, {600, 420}, {{140, 140}}},
+      {"pauses once while readings stay past", false, {600, 600, 420}, {{140, 140}}},
+      {"pauses again", false, {600, 420, 420, 600, 420}, {{140, 140}, {120, 160}}},
+      {"ends", true, {600, 420}, {{140, 140}}},
+      {"ends at the first excursion", true, {600, 420, 420, 600, 420}, {{140, 140}}},
+  };
+  for (const alarm_sweep& s : sweeps) {
+    SCOPED_TRACE(s.name);
+    const bool ends = s.ends;
+    std::vector<std::string> reasons;
+    for (const auto& [x, z] : s.places) reasons.push_back(hot_at(x, z));
     testing::rig r;
     ASSERT_TRUE(r.start());
     testing::use_small_raster(r);
     // The 14th temperature is the third point of the first row: ten baseline readings, then the
     // row start, then points at X100, X120 and X140, all at Z140.
     r.head.temperatures = std::deque<int>(13, 420);
-    // 600 counts is 100.8 °F. After it the head keeps returning 420, so the alarm is heard once
-    // and no more.
-    r.head.temperatures.insert(r.head.temperatures.end(), {600, 420});
+    // 600 counts is 100.8 °F. Every list ends in 420, which the head then keeps returning.
+    r.head.temperatures.insert(r.head.temperatures.end(), s.counts.begin(), s.counts.end());
     scan_record_writer writer(r.window, r.folder.path(), {"usb", {}, {}, {}}, 500, "1.00", {});
     r->readings.add(writer);
     r->sweep.alarms().set({90.0, std::nullopt});
@@ -125,37 +187,50 @@
     };
     ASSERT_TRUE(r->runner.run("Sweep", [&] { r->sweep.sweep(); }));
 
-    EXPECT_EQ(heard, std::vector<std::string>{reason}) << "heard once, the reading then repeats";
+    EXPECT_EQ(heard, reasons) << "heard once for each excursion the sweep reaches";
     QFile f(writer.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     std::vector<QJsonObject> lines;
     // The record is read as one JSON object per non-empty line.
     for (const QByteArray& line : f.readAll().split('\n'))
       if (!line.isEmpty()) lines.push_back(QJsonDocument::fromJson(line).object());
-    // The first line with a temperature above 90 is the crossing reading, and the line right after
-    // it must be the pause or the end.
-    const auto alarm_line = std::find_if(lines.begin(), lines.end(), [](const QJsonObject& o) {
-      return o["temperature_f"].toDouble() > 90;
+    // For each reason, the next line with a temperature above 90 is the crossing reading, and the
+    // line right after it must be the pause or the end.
+    auto from = lines.begin();
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      SCOPED_TRACE(reasons[i]);
+      const auto alarm_line = std::find_if(from, lines.end(), [](const QJsonObject& o) {
+        return o["temperature_f"].toDouble() > 90;
+      });
+      ASSERT_LT(alarm_line + 1, lines.end());
+      EXPECT_EQ((*alarm_line)["x"], s.places[i].first);
+      const QJsonObject next = *(alarm_line + 1);
+      EXPECT_EQ(next["type"], ends ? "end" : "pause");
+      EXPECT_EQ(next["reason"], "alarm");
+      EXPECT_EQ(next["message"].toString().toStdString(), reasons[i]);
+      if (!ends) {
+        ASSERT_LT(alarm_line + 2, lines.end());
+        EXPECT_EQ((*(alarm_line + 2))["type"], "resume");
+        EXPECT_NE(
+            std::find(r.window.statuses.begin(), r.window.statuses.end(),
+                      "Paused by an alarm: " + reasons[i] +
+                          ". F8 or Resume goes on with the next report; Escape ends the sweep."),
+            r.window.statuses.end());
+      }
+      from = alarm_line + 1;
+    }
+    // No further pause: a reading that is still past the alarm leaves none in the record.
+    const auto pauses = std::count_if(lines.begin(), lines.end(), [](const QJsonObject& o) {
+      return o["type"] == "pause";
     });
-    ASSERT_LT(alarm_line + 1, lines.end());
-    EXPECT_EQ((*alarm_line)["x"], 140);
-    const QJsonObject next = *(alarm_line + 1);
-    EXPECT_EQ(next["type"], ends ? "end" : "pause");
-    EXPECT_EQ(next["reason"], "alarm");
-    EXPECT_EQ(next["message"].toString().toStdString(), reason);
+    EXPECT_EQ(pauses, ends ? 0 : std::ssize(reasons));
     // A sweep that was paused and resumed still completes; one that was ended is recorded as
     // stopped.
     EXPECT_EQ(lines.back()["how"], ends ? "stopped" : "completed");
+    EXPECT_EQ(r->sweep.ending_alarm().empty(), !ends);
     if (ends) {
-      EXPECT_EQ(r->sweep.end_sentence(), "Sweep stopped by an alarm: " + reason);
+      EXPECT_EQ(r->sweep.end_sentence(), "Sweep stopped by an alarm: " + reasons.front());
       EXPECT_FALSE(r.window.checks[check_box::stop]) << "the Stop box is left as it was";
-    } else {
-      EXPECT_EQ((*(alarm_line + 2))["type"], "resume");
-      EXPECT_NE(
-          std::find(r.window.statuses.begin(), r.window.statuses.end(),
-                    "Paused by an alarm: " + reason +
-                        ". F8 or Resume goes on with the next report; Escape ends the sweep."),
-          r.window.statuses.end());
     }
     // The writer leaves the stream before it goes out of scope, which happens ahead of r at the
     // end of each pass.
